A call that wants two or more helpers wakes every waiting thread of the pool, even when the pool has grown far beyond what this call needs. The surplus threads queue up for the mutex, find nothing to do and sleep again. Before that, the caller resets the processors of every thread not on a job, including those it will not use. A job's end also wakes other callers still waiting for theirs. A call should disturb no more pool threads than it wants as helpers, and a job's end should wake its own caller alone. Results and exceptions stay as they are.

The pool grows to the largest number of helpers a call has asked for, and its threads are never stopped. The cost of a later, smaller call should depend on what that call wants, but today it depends on how large the pool has become. Three places tie the two together: the shared `work` signal, `place_idle`, and the shared `finished` signal.

The first is the wake-up in `run_split`. With `helpers_wanted` equal to 1 it uses `notify_one`, but with any larger value it uses `notify_all` on `work`, the one signal on which all waiting pool threads sleep. The first threads to get the mutex join the job, and the job leaves the queue once `helpers_joined` reaches `helpers_wanted`. Each other thread still has to take the same mutex to see that the queue is empty. Those threads compete with the helpers and with the caller for nothing.

The second is `place_idle`. Since any waiting thread may receive the next signal, it has to place each member that is not on a job and whose recorded placement differs. When the caller has moved to another processor since the last call, that means one `sched_setaffinity` call per such thread, all made while the pool's mutex is held. This happens even when `helpers_wanted` is 1 and a single thread is about to be woken.

The third is `finished`, which also belongs to the pool. When the last helper leaves one job, `notify_all` wakes every caller that waits for any job. A caller whose own `running` count is still above zero wakes, takes the mutex, checks and sleeps again. The cost is small with one caller, but it grows with the number of threads that compute at the same time.

Take a pool of 8 waiting threads and a call with `threads` equal to 3 and plenty of units. `helpers_wanted` is then 2. Under the present lines, `place_idle` makes up to 8 affinity calls and `notify_all` wakes all 8 threads, of which at most 2 join. With the new lines, `call_idle` takes 2 members off the idle list, makes at most 2 affinity calls, and the caller sends 2 signals. The other 6 threads sleep on with their affinity untouched.

With `threads` equal to 2 on the same pool, `helpers_wanted` is 1. The present code already wakes a single thread, but it still places up to 8. The new code places at most the one that it calls. If an idle member already has the wanted placement, the call makes no affinity call at all for its helper.

The cause in all three places is that the pool cannot name the thread it wakes. So I give each `Member` its own `Signal`, called `wake`, and keep the waiting members on a list through `next_idle`. A caller takes the members it wants off that list, sets `called`, places them, and signals each one after releasing the mutex. A smaller fix would be to call `notify_one` on the shared signal `helpers_wanted` times. That cures the surplus wake-ups, but the caller still does not know which threads will wake, so it would still have to place all of them.

I keep the queue rather than handing a job straight to a thread. Busy threads have to find waiting jobs when they finish their current one, and a direct hand-over would need a way to take the job back if its caller finishes first. With the queue, a called thread that comes too late simply finds it empty and rests again. The rule that prevents a lost job is that a thread goes on the idle list only after it has seen the queue empty under the mutex. If a job is queued while no thread is idle, the next thread that finishes its job or starts up looks at the queue and finds it.

Newly started threads fit the same rule. A new member is neither idle nor called, and `serve` checks the queue before its first `rest`, so it needs no signal. `grow` adds threads only when the pool has fewer than the call wants. The idle members called and the threads just started therefore never exceed `helpers_wanted` together.

The members can no longer live in a `std::vector`, because a condition variable must not move while a thread sleeps on it. `std::deque` keeps its elements in place when others are added or taken off the end, so each thread can hold a pointer to its own `Member`. That changes the order in `grow`: the member is made first and then its thread. If the thread does not start, the member is taken off again. A `std::system_error` still ends the growth quietly, and any other exception still reaches the caller, with the list in step with the threads that exist.

Moving `finished` into `Job` raises a question of lifetime, since the job lives on its caller's stack. The last helper signals while it holds the mutex. The caller can return only after it has seen `running` at zero under that same mutex, which it cannot do until the helper has released it. So the signal is never used after the job is gone. As a `Signal` is now created for each such call, it also needs a destructor that destroys its condition variable.

Choosing which idle threads to call also matters once the caller has a choice. Two callers on different processors that alternate could otherwise keep changing the placement of the same thread. `call_idle` therefore first takes members whose `placed` already equals the wanted set, and only then the others, most recently idle first. Where placement is unknown, `same_placement` is false and no thread is placed, so the choice is simply the most recent ones.

There is one cost to accept. A call that wants most of a large pool now sends one signal per idle helper instead of a single broadcast, and it does so before it starts on its own ranges. The header caps the pool at 64 threads, so that number is bounded, and each signal goes to a thread that is wanted. Two quick calls in a row can also overlap: the second may call another thread while the first one's is still waking. Even then, neither call disturbs more threads than it wants.

Tests should pin down that behaviour as seen from outside is unchanged. Several threads should call `run_split` at once with different thread counts, and each should find its range covered exactly once. A range that throws should still deliver its exception to its own caller, and the next call should work normally. On Linux, a test can grow the pool with a large call, confine the caller to two processors, make a call with `threads` equal to 3, and check that the affinity of at most 2 pool threads has changed. With the present code every idle thread changes, so that check captures the difference directly.

@@ -1,8 +1,10 @@
 // The pool: threads started as calls ask for them (never more than
-// kMostPoolThreads), each waiting for a job, taking ranges of the first job
-// queued until none is left, and going back to wait. A job is one call's
-// work: its ranges are taken in turn through one counter, by the calling
-// thread and by as many of the pool's threads as the call asked for.
+// kMostPoolThreads), each taking ranges of the first job queued until none is
+// left, and sleeping on a signal of its own while no job is queued. A job is
+// one call's work: its ranges are taken in turn through one counter, by the
+// calling thread and by as many of the pool's threads as the call asked for.
+// A call picks the sleeping threads it wakes, and wakes no more than it wants
+// as helpers, however many the pool has.
 #include "worker_pool.h"
 
 #include <algorithm>
@@ -12,7 +14,6 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include <pthread.h>
 #if defined(__linux__)
@@ -31,6 +32,7 @@
 class Signal {
 public:
     Signal() { pthread_cond_init(&cond_, nullptr); }
+    ~Signal() { pthread_cond_destroy(&cond_); }
     Signal(const Signal&) = delete;
     Signal& operator=(const Signal&) = delete;
     template <typename Ready>
@@ -38,7 +40,6 @@
         while (!ready()) pthread_cond_wait(&cond_, lock.mutex()->native_handle());
     }
     void notify_one() { pthread_cond_signal(&cond_); }
-    void notify_all() { pthread_cond_broadcast(&cond_); }
 
 private:
     pthread_cond_t cond_;
@@ -56,6 +57,7 @@
     int helpers_wanted = 0;
     int helpers_joined = 0;
     int running = 0;   // pool threads inside take_ranges
+    Signal finished;   // running fell to 0; the job's caller alone waits on it
 };
 
 // Takes ranges of the job until none is left (or one failed).
@@ -82,10 +84,10 @@
 // waker's, and moves it on only when a clock tick finds two threads queued
 // on one processor. A pool thread woken onto its caller's processor then
 // shares it, milliseconds at a time, while another processor idles: after a
-// pause, a call on two threads took about as long as on one. So before it
-// wakes them, a caller gives the pool's idle threads the processors it may
-// run on itself but its own: a woken thread then starts on another one at
-// once. The sets stay within the caller's own, so a caller confined to
+// pause, a call on two threads took about as long as on one. So a caller
+// gives the idle threads it is about to wake, and no others, the processors
+// it may run on itself but its own: a woken thread then starts on another one
+// at once. The sets stay within the caller's own, so a caller confined to
 // some processors keeps the threads it wakes there.
 #if defined(__linux__)
 struct Placement {
@@ -129,38 +131,53 @@
 bool place(long, const Placement&) { return false; }
 #endif
 
+// One thread of the pool. All but `wake` is guarded by the pool's mutex.
+struct Member {
+    Signal wake;                   // the thread was called; it alone waits on it
+    long task = 0;                 // the thread's task, 0 until it has started
+    bool called = false;           // a caller took it off the idle list
+    Member* next_idle = nullptr;   // the one after it on the idle list
+    Placement placed;              // the processors it was last given
+};
+
 struct Pool {
     std::mutex mutex;
-    Signal work;       // a job was queued
-    Signal finished;   // a pool thread left a job
     std::deque<Job*> queue;             // jobs still wanting helpers, oldest first
-    // The pool's threads, guarded by mutex: each one's task (0 until it has
-    // started), whether it is taking ranges of a job, and the processors it
-    // was last given.
-    struct Member {
-        long task;
-        bool on_job;
-        Placement placed;
-    };
-    std::vector<Member> members;
-
-    void serve(size_t member) {
+    // The pool's threads, guarded by mutex. A deque, since a member must stay
+    // where it was made: its thread sleeps on the signal inside it.
+    std::deque<Member> members;
+    // The threads asleep and not called yet, the latest to fall asleep first.
+    // A thread goes on this list only when it has found the queue empty, so a
+    // job queued while no thread is idle is found by the next one to finish
+    // its own job or to start.
+    Member* idle = nullptr;
+
+    // Sleeps until a caller calls this thread. By the time it wakes, others
+    // may have done the work it was called for, so the queue may be empty.
+    void rest(Member& self, std::unique_lock<std::mutex>& lock) {
+        self.called = false;
+        self.next_idle = idle;
+        idle = &self;
+        self.wake.wait(lock, [&self] { return self.called; });
+    }
+
+    void serve(Member* self) {
         std::unique_lock<std::mutex> lock(mutex);
-        members[member].task = this_task();
+        self->task = this_task();
         for (;;) {
-            work.wait(lock, [this] { return !queue.empty(); });
+            while (queue.empty()) rest(*self, lock);
             Job* job = queue.front();
             // A job whose ranges are all taken needs no more helpers.
             const bool taken = job->next.load(std::memory_order_relaxed) >= job->ranges;
             if (taken || ++job->helpers_joined >= job->helpers_wanted) queue.pop_front();
             if (taken) continue;
             ++job->running;
-            members[member].on_job = true;
             lock.unlock();
             take_ranges(*job);
             lock.lock();
-            members[member].on_job = false;
-            if (--job->running == 0) finished.notify_all();
+            // Signalled under the mutex: once it is released, the caller may
+            // return, and the job is gone.
+            if (--job->running == 0) job->finished.notify_one();
         }
     }
 
@@ -168,30 +185,56 @@
     // system starts no more, the pool goes on with those it has.
     void grow(int wanted) {
         const size_t most = static_cast<size_t>(std::max(0, std::min(wanted, kMostPoolThreads)));
-        members.reserve(most);
         while (members.size() < most) {
+            // The member first, as its thread is given its address. The new
+            // thread looks at the queue before it sleeps, so it needs no call.
+            members.emplace_back();
             try {
-                std::thread thread(&Pool::serve, this, members.size());
-                members.push_back(Member{0, false, Placement{}});
-                thread.detach();
+                std::thread(&Pool::serve, this, &members.back()).detach();
             } catch (const std::system_error&) {
+                members.pop_back();
                 return;
+            } catch (...) {
+                members.pop_back();
+                throw;
             }
         }
     }
 
     int threads() const { return static_cast<int>(members.size()); }
 
-    // Places the threads not on a job, any of which the next signal may
-    // wake; those on other callers' jobs stay where they run, and one not
-    // yet started keeps the affinity of the caller that made it. A thread
-    // already placed so is left alone, so a caller that stays on its
-    // processor makes no system call for it after the first.
-    void place_idle(const Placement& where) {
-        if (!where.known) return;
-        for (Member& m : members)
-            if (!m.on_job && !same_placement(m.placed, where) && place(m.task, where))
-                m.placed = where;
+    // Takes the thread that `link` points to off the idle list, and marks it
+    // called.
+    static Member* take_idle(Member** link) {
+        Member* m = *link;
+        *link = m->next_idle;
+        m->next_idle = nullptr;
+        m->called = true;
+        return m;
+    }
+
+    // Calls up to `wanted` idle threads, places them, and writes them to
+    // `called`; returns how many there were. The caller signals each one's
+    // `wake` once it has released the mutex. Threads on a job or already
+    // called stay where they are, and one not yet started keeps the affinity
+    // of the caller that made it.
+    int call_idle(int wanted, const Placement& where, Member** called) {
+        int calls = 0;
+        // First those already placed so, which need no system call: a caller
+        // that stays on its processor finds the threads it placed before,
+        // even where callers on other processors use the pool in between.
+        for (Member** link = &idle; *link != nullptr && calls < wanted;) {
+            if (same_placement((*link)->placed, where))
+                called[calls++] = take_idle(link);
+            else
+                link = &(*link)->next_idle;
+        }
+        while (idle != nullptr && calls < wanted) {
+            Member* m = take_idle(&idle);
+            if (where.known && place(m->task, where)) m->placed = where;
+            called[calls++] = m;
+        }
+        return calls;
     }
 };
 
@@ -235,6 +278,8 @@
     job.ranges = (count + job.range - 1) / job.range;
     Pool& p = the_pool();
     const Placement away = away_from_caller();
+    Member* called[kMostPoolThreads];   // the idle threads this call wakes
+    int calls = 0;
     {
         std::lock_guard<std::mutex> lock(p.mutex);
         p.grow(threads - 1);
@@ -242,8 +287,8 @@
         // would stay queued until its caller took it back).
         job.helpers_wanted = std::min(threads - 1, p.threads());
         if (job.helpers_wanted > 0) {
-            p.place_idle(away);
             p.queue.push_back(&job);
+            calls = p.call_idle(job.helpers_wanted, away, called);
         }
     }
     if (job.helpers_wanted == 0) {   // the system started no thread
@@ -251,17 +296,16 @@
         if (job.error) std::rethrow_exception(job.error);
         return;
     }
-    if (job.helpers_wanted == 1)
-        p.work.notify_one();
-    else
-        p.work.notify_all();
+    // Fewer calls than helpers wanted where threads are busy or just started:
+    // those look at the queue by themselves.
+    for (int i = 0; i < calls; ++i) called[i]->wake.notify_one();
     take_ranges(job);
     {
         std::unique_lock<std::mutex> lock(p.mutex);
         // No pool thread joins the job from here on.
         const auto queued = std::find(p.queue.begin(), p.queue.end(), &job);
         if (queued != p.queue.end()) p.queue.erase(queued);
-        p.finished.wait(lock, [&job] { return job.running == 0; });
+        job.finished.wait(lock, [&job] { return job.running == 0; });
     }
     if (job.error) std::rethrow_exception(job.error);
 }
